The menu row and width tests mostly check one side of each rule. A disabled row is shown never to activate, but no enabled row is shown to activate with the same input. The half-point tolerance is never tried at exactly half a point, the hint's distance from the edge is checked only on a 200-point row, and title width only for no labels or three. Please cover the missing sides, including rows disabled by the caller, widths kept per menu, popup opening by a title, and replacing, closing and marking submenus. Keep the existing checks.

The weakness I see is that several tests state a rule but exercise it only where one answer is expected. The clearest case is the disabled row. It sends a pointer press and release, then Enter after requesting focus, and expects `rig.response.clicked` to be false each time. If that input never reached any row at all, for example because the press landed in the wrong place, the test would still pass. A negative check of this kind needs a control that gets the opposite answer.

The control is only convincing if it uses exactly the same input. I therefore move the two sequences into `RowRig` as `click()` and `press_enter()`, and let both the disabled and the enabled row go through them. `click()` takes the centre of the last `rect`, moves and presses in one frame, and releases in the next. `press_enter()` requests focus for `response.id` and sends Enter. Each returns `response.clicked`, so the disabled test keeps both of its expectations and only loses the duplicated steps.

Both helpers depend on an earlier frame, because `rect` and `response.id` are empty until a row is drawn. The disabled test already draws before it sends input, and its comment says why. The new tests draw first too, and I repeat the requirement next to the helpers, since someone calling `click()` on a fresh rig would press at the origin and learn nothing.

For the enabled row I also look at `clicked_by_pointer`. The title test treats `clicked` alone as a keyboard activation and `clicked` together with `clicked_by_pointer` as a pointer click, so a real row should produce the same two combinations. Between the two activations I draw an idle frame and expect `clicked` to be false. Without that step, a response that stuck at true after the pointer click would make the Enter check pass for the wrong reason.

Rows can also be disabled by whoever draws them, through `add_enabled_menu_item`, which `RowRig` does not reach today because it always calls `menu_entry_add`. I give the rig an optional flag that defaults to empty, so existing tests keep the direct call. With true, the row should have the same vertices as the direct call. With false, it should look different and ignore both kinds of input. I do not pin the exact faded colour, because the declaration only promises that the row is faded.

The hint test measures the rightmost muted vertex against the row's right edge, but it also expects that row to be exactly 200 wide. An implementation that placed the hint at a fixed offset from the left would pass. Drawing a second row with a longer label separates the two possibilities: if the row grows to 250, a hint anchored to the left would be about 50 points further from the edge, while a correctly aligned one keeps its gap.

I compare the two gaps with each other instead of repeating the absolute limits for the wide row. The long label's width is probably fractional, and glyphs probably start on whole pixels, so the gap may shift by up to a point for reasons unrelated to alignment. A tolerance of one point allows for that and still catches a left-anchored hint. The absolute nine-point check on the short row stays as it is.

For widths, the test called `changes_of_half_a_point_or_less_are_ignored` offers 240.4 and then 241 after settling on 240. Those differences are 0.4 and 1.0, so the half point in the name is never tested. Changing the comparison to also accept exactly 0.5 as a real change would go unnoticed. I add 240.5 and 239.5, which differ from 240 by exactly half a point in either direction and are both represented exactly as floats.

The order of those two values matters as well. Going from 240.5 to 239.5 is a full point between consecutive offers, yet each is half a point from the kept width. If the tolerance were measured from the last offer, the second frame would store a new width. The correct result is no repaint request and a stored 240 in both frames. The existing step to 241 then still starts from 240.

Two further width cases use `WidthRig` on its own. Offering 260, 240 and 200 in three different orders should always store 260, which rules out an implementation that keeps the first or last row. Each order needs a new rig, since otherwise the first stored 260 would make the later orders agree for free. Then one rig draws a menu at 300 and another menu id at 250, and each must keep its own number.

The title-row measurement is checked for no labels and for all three, where the extra is 42 plus 2, or 44. A function that added a flat 44 to any non-empty list would pass that. With prefixes of the same array, one label should cost its text width plus 14 and no gap, and two should cost both widths plus 28 plus 1. The three-label prefix gives the 44 again. I pass the prefixes as spans, so I include `<span>` directly.

The popup bookkeeping test looks only at `state`. An unclicked title with state 0 yields 0, which cannot distinguish passing the value through from resetting it, so I also pass 1 and expect 1. I then read `menu_popup_is_open` before and after the activation, because opening the popup is the actual purpose of the call and a state of 2 alone does not show it. A different id, 10, must remain closed.

For the stored menu state, the cycle test proves that the walk reaches every menu, but there the starting point makes no difference. A straight chain from 1 to 2 to 3, marked from 2, should refresh 2 and 3 and leave 1 at its stored pass 0. I read 1 directly from memory, as the cycle test does, because the staleness rules of the normal accessors could blur what was written. Another test replaces submenu 2 with 3, closes it, and checks that menu 4 keeps 5 open.

I leave out expectations that neither the declarations nor these tests support, such as the exact colour of a faded row or the pixel width of a long label. Every new check follows either from a declaration's stated rule or from something a neighbouring test already assumes. The part I would watch first is the exact half-point case, since it relies on the comparison being strict, as the test's name says it is.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,13 @@
   // 240.4 is only 0.4 away from 240, so the old width is kept; 241 is a full point away and
   // replaces it.
   EXPECT_EQ(rig.row_width(), 240.0f);
+  // Exactly half a point is still ignored, in both directions. It is measured from the kept 240: the
+  // two offers are a full point apart from each other.
+  for (float w : {240.5f, 239.5f}) {
+    rig.widths = {w};
+    EXPECT_FALSE(rig.frame().repaint_after_s) << w;
+    EXPECT_EQ(rig.row_width(), 240.0f) << w;
+  }
   rig.widths = {241.0f};
   const FrameResult r = rig.frame();
   EXPECT_EQ(rig.row_width(), 241.0f);
@@ -143,6 +151,34 @@
   // The width may shrink too, but what is stored stops at the 232 floor and not at the 150
   // offered.
   EXPECT_EQ(rig.row_width(), 232.0f);
+}
+
+TEST(MenuWidths, the_widest_row_counts_wherever_it_stands) {
+  const std::vector<float> orders[] = {
+      {260.0f, 240.0f, 200.0f},
+      {240.0f, 260.0f, 200.0f},
+      {200.0f, 240.0f, 260.0f},
+  };
+  for (const std::vector<float>& widths : orders) {
+    // A new rig per order, so that no width is left over from the order before.
+    WidthRig rig;
+    rig.widths = widths;
+    rig.frame();
+    EXPECT_EQ(rig.row_width(), 260.0f) << "first row " << widths.front();
+  }
+}
+
+TEST(MenuWidths, each_menu_keeps_its_own_width) {
+  WidthRig rig;
+  rig.widths = {300.0f};
+  rig.frame();
+  const KitId first = rig.ids.menu;
+  rig.ids.menu = runtime::kit_id("other-menu");
+  rig.widths = {250.0f};
+  rig.frame();
+  // The second menu neither starts from the 300 of the first nor overwrites it.
+  EXPECT_EQ(rig.row_width(), 250.0f);
+  EXPECT_EQ(menu_aligned_width_load(rig.fx.ctx, first), 300.0f);
 }
 
 TEST(MenuWidths, rows_of_a_menu_share_the_widest_row) {
@@ -190,6 +226,8 @@
   MenuEntry item = menu_entry_new("Label");
   Rect rect;
   components::ControlResponse response;
+  // When set, the row is shown through add_enabled_menu_item with this value.
+  std::optional<bool> enabled_by_caller;
   // Vertices of all command lists are copied in the present callback, because ImGui's draw data is
   // valid only until the next frame begins.
   std::vector<ImDrawVert> frame(std::vector<InputEvent> events = {}) {
@@ -199,7 +237,8 @@
         [&](Region& root) {
           Region area = root.child("row", {{20.0f, 20.0f}, {300.0f, 48.0f}});
           // Kept from the latest pass, so tests read the outcome of the frame they have just run.
-          response = menu_entry_add(item, area);
+          response = enabled_by_caller ? add_enabled_menu_item(area, *enabled_by_caller, item)
+                                       : menu_entry_add(item, area);
           rect = response.rect;
         },
         [&](const ImDrawData& data) {
@@ -209,6 +248,19 @@
           }
         });
     return verts;
+  }
+  // The two ways to activate a row; each returns whether the row reported a click. Both use the rect
+  // or the id of the latest frame, so frame() must have run at least once.
+  bool click() {
+    const Vec2 c = rect.centre();
+    frame({PointerMovedEvent{c}, pointer_press(c)});
+    frame({pointer_release(c)});
+    return response.clicked;
+  }
+  bool press_enter() {
+    fx.ctx.request_focus(response.id);
+    frame({press(Key::Enter)});
+    return response.clicked;
   }
   theme::ThemeTokens tokens() { return theme::theme_tokens_for(fx.ctx); }
 };
@@ -259,16 +311,65 @@
   EXPECT_FALSE(with_colour(v, primitives::colour_scaled(t.muted, 0.5f)).empty());
   EXPECT_TRUE(with_colour(v, t.text).empty());
   EXPECT_TRUE(with_colour(v, t.muted).empty());  // the hint is halved too
-  // Read from the frame just drawn, which is why that frame comes before the pointer events.
-  const Vec2 c = rig.rect.centre();
-  rig.frame({PointerMovedEvent{c}, pointer_press(c)});
-  rig.frame({pointer_release(c)});
-  EXPECT_FALSE(rig.response.clicked);
+  // Aims at the rect of the frame just drawn, which is why that frame comes before the input.
+  EXPECT_FALSE(rig.click());
   // Focus is requested directly, so Enter is tried on the row even though the pointer could not
   // activate it.
-  rig.fx.ctx.request_focus(rig.response.id);
-  rig.frame({press(Key::Enter)});
+  EXPECT_FALSE(rig.press_enter());
+}
+
+TEST(MenuRows, an_enabled_row_is_activated_by_the_pointer_and_by_enter) {
+  // The control case for the disabled rows: the very same input does activate an enabled one.
+  RowRig rig;
+  rig.frame();
   EXPECT_FALSE(rig.response.clicked);
+  EXPECT_TRUE(rig.click());
+  EXPECT_TRUE(rig.response.clicked_by_pointer);
+  // The click lasts one frame, so the next check cannot see the old one.
+  rig.frame();
+  EXPECT_FALSE(rig.response.clicked);
+  EXPECT_TRUE(rig.press_enter());
+  EXPECT_FALSE(rig.response.clicked_by_pointer);
+}
+
+TEST(MenuRows, a_row_disabled_by_the_caller_looks_different_and_never_activates) {
+  const auto draw = [](std::optional<bool> enabled_by_caller) {
+    RowRig rig;
+    rig.enabled_by_caller = enabled_by_caller;
+    return rig.frame();
+  };
+  // Enabled, the wrapper shows the item as it is.
+  EXPECT_TRUE(same_vertices(draw(true), draw(std::nullopt)));
+  EXPECT_FALSE(same_vertices(draw(false), draw(std::nullopt)));
+  // The item itself stays enabled; only the caller's flag keeps it from activating.
+  RowRig rig;
+  rig.enabled_by_caller = false;
+  rig.frame();
+  EXPECT_FALSE(rig.click());
+  EXPECT_FALSE(rig.press_enter());
+}
+
+TEST(MenuRows, the_hint_keeps_its_gap_to_the_edge_of_a_wider_row) {
+  struct Measured {
+    float row_width;
+    float gap;  // from the last hint vertex to the row's right edge
+  };
+  const auto measure = [](const char* label) {
+    RowRig rig;
+    rig.item = menu_entry_new(label);
+    rig.item.shortcut = KeyboardShortcut{runtime::Modifiers::command_key(), runtime::Key::ArrowUp};
+    rig.frame();  // the arrow's glyph may join the atlas first
+    const std::vector<ImDrawVert> hint = with_colour(rig.frame(), rig.tokens().muted);
+    EXPECT_FALSE(hint.empty()) << label;
+    float right = -1.0f;
+    for (const ImDrawVert& v : hint) right = std::max(right, v.pos.x);
+    return Measured{rig.rect.width(), rig.rect.max.x - right};
+  };
+  const Measured narrow = measure("Label");
+  const Measured wide = measure("A row with a label long enough");
+  EXPECT_GT(wide.row_width, narrow.row_width);
+  // A point of slack, because the wider row may end between two pixels.
+  EXPECT_NEAR(wide.gap, narrow.gap, 1.0f);
 }
 
 TEST(MenuRows, the_hint_ends_nine_points_from_the_right_edge) {
@@ -312,6 +413,15 @@
     for (auto s : texts) sum += menu_text_width(fx.ctx, menu_button_family(fx.ctx), 14.0f, s);
     EXPECT_GT(sum, 0.0f);
     EXPECT_FLOAT_EQ(measure_label_row_width(fx.ctx, texts), sum + 42.0f + 2.0f);
+    // The first one, two and three labels: 14 points per label and 1 per gap, so one label alone has
+    // no gap.
+    float partial = 0.0f;
+    for (std::size_t n = 1; n <= std::size(texts); ++n) {
+      partial += menu_text_width(fx.ctx, menu_button_family(fx.ctx), 14.0f, texts[n - 1]);
+      EXPECT_FLOAT_EQ(measure_label_row_width(fx.ctx, std::span(texts).first(n)),
+                      partial + 14.0f * float(n) + float(n - 1))
+          << n;
+    }
   });
 }
 
@@ -319,8 +429,13 @@
   KitFixture fx;
   components::ControlResponse r;
   EXPECT_EQ(menu_popup_for_title(fx.ctx, r, 9, 0).state, 0);
+  // Without a click the state comes back as it was passed in, and the popup stays closed.
+  EXPECT_EQ(menu_popup_for_title(fx.ctx, r, 9, 1).state, 1);
+  EXPECT_FALSE(menu_popup_is_open(fx.ctx, 9));
   r.clicked = true;
   EXPECT_EQ(menu_popup_for_title(fx.ctx, r, 9, 0).state, 2);  // keyboard activation
+  EXPECT_TRUE(menu_popup_is_open(fx.ctx, 9));
+  EXPECT_FALSE(menu_popup_is_open(fx.ctx, 10));  // only the title's own popup
   // clicked is still set from the step before, so this is a pointer click, and it gives the same
   // state as the keyboard.
   r.clicked_by_pointer = true;
@@ -341,6 +456,37 @@
     // walk reached each before it ended.
     EXPECT_EQ(fx.ctx.memory().load<ToolkitMenuState>(runtime::keys::menu_state(m))->shown_pass, fx.ctx.pass_number());
   }
+}
+
+TEST(MenuState, marking_a_submenu_leaves_the_menu_above_it_alone) {
+  KitFixture fx;
+  fx.frame([](Region&) {});
+  fx.ctx.memory().store(runtime::keys::menu_state(1), ToolkitMenuState{2, 0});
+  fx.ctx.memory().store(runtime::keys::menu_state(2), ToolkitMenuState{3, 0});
+  fx.ctx.memory().store(runtime::keys::menu_state(3), ToolkitMenuState{kNoId, 0});
+  // Read from memory directly, because the accessors apply the staleness rules first.
+  const auto shown_pass = [&](KitId m) {
+    return fx.ctx.memory().load<ToolkitMenuState>(runtime::keys::menu_state(m))->shown_pass;
+  };
+  menu_chain_mark_shown(fx.ctx, 2);
+  EXPECT_EQ(shown_pass(1), 0u);  // the walk only goes down
+  EXPECT_EQ(shown_pass(2), fx.ctx.pass_number());
+  EXPECT_EQ(shown_pass(3), fx.ctx.pass_number());
+}
+
+TEST(MenuState, a_submenu_is_replaced_and_closed_for_its_own_menu_only) {
+  KitFixture fx;
+  fx.frame([](Region&) {});
+  // All shown in this pass, so no link below is dropped for being stale.
+  for (KitId m : {1, 2, 3, 4, 5}) menu_chain_mark_shown(fx.ctx, m);
+  menu_set_open_submenu(fx.ctx, 1, 2);
+  menu_set_open_submenu(fx.ctx, 4, 5);
+  EXPECT_EQ(menu_open_item_get(fx.ctx, 1), 2u);
+  menu_set_open_submenu(fx.ctx, 1, 3);
+  EXPECT_EQ(menu_open_item_get(fx.ctx, 1), 3u);
+  menu_close_open_submenu(fx.ctx, 1);
+  EXPECT_EQ(menu_open_item_get(fx.ctx, 1), kNoId);
+  EXPECT_EQ(menu_open_item_get(fx.ctx, 4), 5u);
 }
 
 TEST(MenuState, a_menu_unseen_for_two_passes_loses_its_open_submenu) {
